The grouped-sum test for unsaved changes can pass when sumGroups() returns wrong groups. A country reported twice goes unnoticed, and so does a group left behind after its one stored row is deleted. Both must fail the test, since either would distort totals.

byCountry() copies the groups into a QMap with result.insert, which replaces the value of an existing key. If sumGroups() returns two groups for one country, the map keeps the later one and the test never learns of the earlier one. This matters most when stored rows and pending changes are combined, because a merging mistake there would probably show up as a second group with the same key. The unsaved-changes test also looks up US, FR and DE by name and does not check how many groups there are, so a group for any other country passes those lookups.

Take DE, where the stored row of 8 is removed and a row of 16 is inserted. Suppose sumGroups() wrongly returned (8, 8, 1) and then (16, 16, 1) for DE. Under the present lines the second insert overwrites the first, sums.value gives (16, 16, 1), and the expectation holds. With a contains check before the insert, the second DE group reports a failure that names the country.

The present data also has no country that loses its last row: US keeps two rows, and DE gains one. I therefore store a JP row of 64 and remove it while the delete is still pending. A leftover JP group, even one with zero sums and a zero count, would make the map hold four entries, and an expected size of 3 catches it. Today such a group would go unseen, because the test stores no JP row. The contract of sumGroups() is one entry per distinct value with pending deletes left out, so US, FR and DE are the right result.

I keep the map, because the lookups by country read well and a list comparison would tie these tests to group order as well. The duplicate check belongs in the helper, since that is where the information is lost, and there it guards each call. It has to be a non-fatal EXPECT, because byCountry() returns a value and a fatal assertion does not compile in such a function. The size check can be an ASSERT, as it stands in the test body. The comment that explains the pending state needs to cover JP too.

@@ -34,9 +34,13 @@
         const QList<GroupSums> groups = ctx().sumGroups(RecordType::RevenueDay, field("appKey") == "a",
                                                         {QStringLiteral("country")},
                                                         {QStringLiteral("proceeds"), QStringLiteral("units")});
-        for (const GroupSums& g : groups)
-            result.insert(std::get<QString>(g.key[0]),
-                          {std::get<double>(g.sums[0]), std::get<qint64>(g.sums[1]), g.count});
+        for (const GroupSums& g : groups) {
+            const QString country = std::get<QString>(g.key[0]);
+            // insert() replaces an entry of the same key, so a country reported twice would
+            // otherwise lose its first group unnoticed.
+            EXPECT_FALSE(result.contains(country)) << "more than one group for " << country.toStdString();
+            result.insert(country, {std::get<double>(g.sums[0]), std::get<qint64>(g.sums[1]), g.count});
+        }
         return result;
     }
 };
@@ -65,18 +69,21 @@
     RevenueDay* changed = add("a", 2, "US", 2, 2);
     RevenueDay* moved = add("a", 3, "US", 4, 4);
     RevenueDay* deleted = add("a", 4, "DE", 8, 8);
+    RevenueDay* deletedAlone = add("a", 4, "JP", 64, 64);
     ctx().save();
 
     // The stored rows now disagree with the pending state. US keeps 1 and the changed 20, making
     // 21 with 1 + 2 units; the moved row is alone in FR; DE loses 8 and gains 16, while the 32
-    // belongs to app "b".
+    // belongs to app "b". JP loses its one row, so no group may be left for it.
     changed->setProceeds(20);
     moved->setCountry(QStringLiteral("FR"));
     ctx().remove(deleted);
+    ctx().remove(deletedAlone);
     add("a", 5, "DE", 16, 16);
     add("b", 5, "DE", 32, 32);
 
     const auto sums = byCountry();
+    ASSERT_EQ(sums.size(), 3);  // US, FR and DE
     EXPECT_EQ(sums.value(QStringLiteral("US")), std::make_tuple(21.0, qint64(3), qint64(2)));
     EXPECT_EQ(sums.value(QStringLiteral("FR")), std::make_tuple(4.0, qint64(4), qint64(1)));
     EXPECT_EQ(sums.value(QStringLiteral("DE")), std::make_tuple(16.0, qint64(16), qint64(1)));
